A path's control points can only be written as absolute positions with `point X Y [SPEED]`. Moving the start of a patrol route means recalculating every later point, and a speed other than 100 has to be repeated on each line. Please add a `step DX DY [SPEED]` line that places a point relative to the one before it and keeps that point's speed unless given another. Existing `point` lines must build as they do now.

A `point` line carries two coordinates and an optional speed, and the branch that reads it stores the coordinates exactly as written. It starts `speed` at 100 and replaces it only when the line has a fourth token. No point knows anything about its neighbours, so a route that is really a chain of moves has to be worked out by hand as absolute positions. Because the default is always 100, a route at speed 40 needs the 40 on every line.

I want a `step` key that takes the same number of values as `point`, so it belongs in the same branch. The count check, the number parsing and the final `push_back` are identical; only the starting speed and the addition of the previous position differ. A separate branch would duplicate the token-count logic. An optional marker on `point` itself would also work, but it would make a line whose fourth token already means speed harder to read. The other open choice is the speed of a step that names none. I take it from the previous point, because a step continues from there, while `point` keeps its fixed 100.

Take `point 100 50 40` as the first line. To continue 20 to the right and 10 up today, the source must say `point 120 40 40`, and writing `point 120 40` gives speed 100. With the new key, `step 20 -10` gives the point (120, 40) at speed 40. A following `step 0 30 90` gives (120, 70) at speed 90, and a further `step 5 0` gives (125, 70), still at 90. The previous point may come from either key, since both end up in `p.points`.

A step with nothing before it has no position to start from. Treating the origin as the start would hide a forgotten `point`, so I fail with a message at that line, before anything reads `p.points.back()`. The sum is made in double and then stored as float, so a long chain of fractional steps can drift slightly from hand-written absolute positions; whole-number steps of ordinary size are exact. I add the previous position only for a step. Adding a zero origin for `point` as well would look tidier, but it would turn a written negative zero into a positive one, and existing sources should keep their exact bytes. When a number fails to parse, the branch still appends a point, as it does today, and the surrounding loop probably discards the whole entry afterwards.

The stored record does not change, because a step becomes an ordinary `PathControlPoint`. The comment describing the lines of a path section has to mention the new key, and the README that documents the text format probably deserves the same sentence separately. A test should pin down the chain above, including the inherited and the overridden speed, check that a path opening with `step` is refused, and check that `point 10 20` after a point at speed 40 still gets speed 100.

@@ -1,6 +1,8 @@
 // The path sections: one PATH slot each, in order. `path NAME { ... }` writes a path (the name a
 // word, a quoted text, or none); `path empty` leaves a slot empty. Lines: `kind K`, `closed C`,
-// `precision P`, `point X Y [SPEED]` (speed 100 unless given), `point_count N` (damage).
+// `precision P`, `point X Y [SPEED]` (speed 100 unless given), `step DX DY [SPEED]` (a point that
+// far from the one before it, at the same speed as that one unless given), `point_count N`
+// (damage).
 #include "packbuilder/paths_writer.h"
 #include "packbuilder/source.h"
 
@@ -56,12 +58,24 @@
             integer(&p.closed);
         } else if (key == "precision") {
             integer(&p.precision);
-        } else if (key == "point") {
+        } else if (key == "point" || key == "step") {
+            const bool relative = key == "step";
+            // A step is measured from the point before it, so it cannot write a path's first point.
+            if (relative && p.points.empty()) return c.Fail(line[0].line, "step needs a point before it");
             double x = 0, y = 0, speed = 100;
+            if (relative) speed = p.points.back().speed;
             // The key counts in the line's size: `point 10 20` has 3 tokens and keeps speed 100,
-            // while `point 10 20 50` has 4 and reads the speed.
-            ok = c.Count(line, 2, 3) && c.Real(line[1], "x", &x) && c.Real(line[2], "y", &y) &&
+            // while `point 10 20 50` has 4 and reads the speed. A step of 3 tokens keeps the speed
+            // of the point before it.
+            ok = c.Count(line, 2, 3) && c.Real(line[1], relative ? "dx" : "x", &x) &&
+                 c.Real(line[2], relative ? "dy" : "y", &y) &&
                  (line.size() < 4 || c.Real(line[3], "speed", &speed));
+            // Only a step adds anything, so that the position of a `point` is stored as written
+            // (adding 0 would lose the sign of -0).
+            if (relative) {
+                x += p.points.back().x;
+                y += p.points.back().y;
+            }
             p.points.push_back(
                 PathControlPoint{static_cast<float>(x), static_cast<float>(y), static_cast<float>(speed)});
         } else if (key == "point_count") {
